The tests for segmented keys stop short in two directions. They never build a segment from a binary field, or one of the case-insensitive string or second short type. They also try neither a length cap at or above the string's length nor a key that overflows only through the sum of its segments. The tests of keys stored in a file use records without a segmented key, so nothing checks that such a key sorts by its segments, follows changes to its fields, comes back after a refused change, or goes with its record. Please cover these cases without dropping existing checks.

SegRecord is the small record behind the segmented key tests. Its list has an I, an S and a key-only X, so a segment can be taken only from a short or from a string. A binary field behaves differently, because its length comes from fl_len and its data may contain a zero byte. A builder that treated such data as a string would stop at that zero, and nothing built from this list could reveal it.

The second gap lies in the file-backed tests. The struct Three binds a name, an id and a tag, each with its own key number, and then ends the list. There is no X entry, so a test that adds or changes a Three never writes a segmented key. That is the more interesting kind of key to keep in step, since it depends on several fields at once and has no variable of its own.

I start with SegRecord and give it a B field as field 3, after the X. Existing segment lists refer to fields 0 and 1, and the X stays at index 2, so no number has to move. The new field starts with fl_len 0, so records that do not ask for it carry no binary data. A test that wants the data sets the length to sizeof r.bin. The three bytes are 1, 0 and 3, with the zero in the middle on purpose.

Starting with three bytes would be simpler, but it would weaken a neighbouring test. EmptyFieldsGiveZeroBytes says that its empty S and zero I are left out of the image. A binary field that always had content would put data into an image that currently has none. The zero length should keep that case as it is, because the shared fixture also uses a zero-length B field as its ordinary default.

The first new case puts four segments into one key: KT_ISTRING capped at 3, KT_COUNTED over the string, KT_SHORT2 over the short, and KT_COUNTED over the binary field. With s "abcdef" and i 5, they contribute 4, 7, 2 and 4 bytes, so the length byte is 17. The last segment must be 3, 1, 0, 3. If the zero byte ended the data early, both the length byte and the tail would be wrong.

I keep the KT_ISTRING text in lower case. The header says that this type compares A-Z as a-z, but it does not say whether capitals are folded when the key is stored. Expecting particular bytes for capitals would therefore pin down something I have not established. Lower-case input gives the same bytes under either reading, and it still checks that the type is accepted and that its cap and NUL work as for a plain string.

The second case is about caps. Over "abcdef" it takes caps of 1, 6 and 10, which give "a", the whole string and the whole string again, each with its NUL. That is 2 + 7 + 7 bytes, so the length byte is 16. The cap of 6 would catch a builder that lets the NUL count against the cap, and the cap of 10 would catch one that pads or reads beyond the end of the string.

The length limit needs a check on the sum. Just before the bad lists, the test already expects KR_KEYTOOLONG, and s still holds 241 characters at that point. With caps of 120 and 119, the two segments take 121 and 120 bytes, 241 together, and the length byte brings the key to 242. With 120 and 120 they take 242 bytes and the result must be KR_KEYTOOLONG. Neither segment is too long by itself, so only a check of the running total can tell these two lists apart.

The loop over bad lists uses bad_type, bad_field and a null list. In both arrays the faulty entry comes first. I add late_bad, which has a valid KT_SHORT segment before one of type 6. It must also give KR_SEGLIST. This makes sure that validation covers later entries, and that a segment already built does not turn the result into a success.

For the stored keys I use the fixture's Rec and Fields instead of extending Three. The fixture already defines the X over the first four characters of the name plus the size, and the file is created with that segment list. Adding an X to Three would also need a short variable, and it would change the field list under every test that uses Three. Two helpers are enough: seg_key spells out the expected bytes, and has_seg_key asks CFIND for that key with a given record number.

In the test that follows the fields, the record is "alpha" with size 5, so its stored key is 7, 'a', 'l', 'p', 'h', 0, 5, 0. Renaming it to "alphonse" changes the name key but not those four characters, so the same segmented key must still be there, exactly once. Changing the size to 6 must replace it with the key ending in 6, 0. After DDELETE, the key number must have no entries. With Three, the same steps would exercise only the name, id and tag keys.

For the refused change, the position of the clash matters. In the fixture's list the id comes before the X, so an id clash would probably be noticed before the segmented key moves, and nothing would have to be put back. The tag comes after the X, so I bind it as unique in both records and let record 1 take record 2's tag while its size goes from 5 to 7. DUPDATE must return KR_NOTFOUND, the size 5 key must be present, the size 7 key must be absent, and both key numbers must list records 1 and 2.

The ordering test uses sizes 1, 256 and -1 under names that share "alph", and a fourth record named "alp" with size 300. In low-first order 256 is stored as 0, 1 and 1 as 1, 0, so a plain byte comparison would put 256 before 1. It would also put -1 last. Comparing by segment type gives "alp" first and then -1, 1 and 256, which is records 4, 3, 1, 2.

Both multi-step file tests, the one that follows the fields and the one with the refused change, end with expect_sound, so a tree left inconsistent is caught even when the lookups happen to succeed. I give every stored record a short note and a non-empty tag, which keeps empty binary fields out of tests that are about something else. The expected bytes put the low byte of the short first, which matches the worked example's existing assumption about the machine. The library itself needs no change for any of this.

@@ -14,14 +14,20 @@
 
 using records_test::Bytes;
 using records_test::DataFile;
-
-// Field 0 an I, field 1 an S, field 2 a key-only X over a segment list.
+using records_test::Fields;
+using records_test::make_rec;
+using records_test::Rec;
+
+// Field 0 an I, field 1 an S, field 2 a key-only X over a segment list,
+// field 3 a B, empty until a test sets its length.
 struct SegRecord {
     int16_t i = 5;
     char s[300] = "abcdef";
-    FIELDDESC list[4] = {{'I', 'N', 'N', 2, 0, &i},
+    uint8_t bin[3] = {1, 0, 3};
+    FIELDDESC list[5] = {{'I', 'N', 'N', 2, 0, &i},
                          {'S', 'N', 'N', sizeof s, 0, s},
                          {'X', KT_SEGMENTED, 'D', 0, 7, nullptr},
+                         {'B', 'N', 'N', 0, 0, bin},
                          {'E', 0, 0, 0, 0, nullptr}};
     IDXFILE h{};
     uint8_t image[512];
@@ -54,6 +60,28 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(SegmentedKey, SegmentTypesKeepTheirForms) {
+    const SEGDESC segs[] = {{KT_ISTRING, 1, 3, 0, {}}, {KT_COUNTED, 1, 0, 0, {}},
+                            {KT_SHORT2, 0, 0, 0, {}}, {KT_COUNTED, 3, 0, 0, {}},
+                            {KR_SEGEND, 0, 0, 0, {}}};
+    SegRecord r(segs);
+    r.list[3].fl_len = sizeof r.bin;  // its zero byte ends nothing
+    int16_t rc;
+    EXPECT_EQ(r.key(&rc), (Bytes{17, 'a', 'b', 'c', 0, 6, 'a', 'b', 'c', 'd', 'e', 'f',
+                                 5, 0, 3, 1, 0, 3}));
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(SegmentedKey, CapsAtAndAboveTheLengthTakeTheWholeString) {
+    const SEGDESC segs[] = {{0, 1, 1, 0, {}}, {0, 1, 6, 0, {}}, {0, 1, 10, 0, {}},
+                            {KR_SEGEND, 0, 0, 0, {}}};
+    SegRecord r(segs);
+    int16_t rc;
+    EXPECT_EQ(r.key(&rc), (Bytes{16, 'a', 0, 'a', 'b', 'c', 'd', 'e', 'f', 0,
+                                 'a', 'b', 'c', 'd', 'e', 'f', 0}));
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(SegmentedKey, EmptyFieldsGiveZeroBytes) {
     // The empty S and the zero I are left out of the image: their
     // segments must still come out as from the variables.
@@ -79,9 +107,22 @@
     r.key(&rc);
     EXPECT_EQ(rc, KR_KEYTOOLONG);
 
+    // The limit is on the segments together; s still holds 241 characters.
+    // With the NULs 121 + 120 bytes fill the key, 121 + 121 are too many.
+    const SEGDESC fills[] = {{0, 1, 120, 0, {}}, {0, 1, 119, 0, {}}, {KR_SEGEND, 0, 0, 0, {}}};
+    const SEGDESC spills[] = {{0, 1, 120, 0, {}}, {0, 1, 120, 0, {}}, {KR_SEGEND, 0, 0, 0, {}}};
+    r.h.keysegs[7] = fills;
+    EXPECT_EQ(r.key(&rc).size(), 242u);
+    EXPECT_EQ(rc, 0);
+    r.h.keysegs[7] = spills;
+    r.key(&rc);
+    EXPECT_EQ(rc, KR_KEYTOOLONG);
+
     const SEGDESC bad_type[] = {{6, 1, 0, 0, {}}, {KR_SEGEND, 0, 0, 0, {}}};
     const SEGDESC bad_field[] = {{0, 9, 0, 0, {}}, {KR_SEGEND, 0, 0, 0, {}}};
-    for (const SEGDESC* segs2 : {bad_type, bad_field, static_cast<const SEGDESC*>(nullptr)}) {
+    const SEGDESC late_bad[] = {{3, 0, 0, 0, {}}, {6, 1, 0, 0, {}}, {KR_SEGEND, 0, 0, 0, {}}};
+    for (const SEGDESC* segs2 :
+         {bad_type, bad_field, late_bad, static_cast<const SEGDESC*>(nullptr)}) {
         SegRecord r2(segs2);
         r2.key(&rc);
         EXPECT_EQ(rc, KR_SEGLIST);
@@ -142,6 +183,16 @@
             list[3] = {'E', 0, 0, 0, 0, nullptr};
         }
     };
+    // The fixture's segmented key: four characters, their NUL, the size.
+    static Bytes seg_key(const std::string& name4, uint8_t size) {
+        Bytes key(1, 7);
+        key.insert(key.end(), name4.begin(), name4.end());
+        key.insert(key.end(), {0, size, 0});
+        return key;
+    }
+    bool has_seg_key(const Bytes& key, int32_t rec) {
+        return CFIND(&h_, records_test::kSegKey, key.data(), rec, nullptr, 0) == 0;
+    }
 };
 
 TEST_F(KeyLists, FailedChangePutsEveryKeyBack) {
@@ -167,6 +218,60 @@
     EXPECT_EQ(KRDFIND(&h_, records_test::kNameKey, "d", 'S', 1), 0);
     EXPECT_EQ(KRDFIND(&h_, records_test::kNameKey, "a", 'S', 1), KR_NOTFOUND);
     expect_sound();
+}
+
+TEST_F(KeyLists, SegmentedKeyFollowsItsFields) {
+    Rec r = make_rec(1, "alpha", 5, 3, "x");
+    ASSERT_EQ(add(r), 0);
+    EXPECT_TRUE(has_seg_key(seg_key("alph", 5), 1));
+
+    // The name changes past its fourth character: the segments do not.
+    Fields f(&r);
+    std::strcpy(r.name, "alphonse");
+    ASSERT_EQ(find_id(1), 0);
+    ASSERT_EQ(DUPDATE(&h_, f.for_write()), 0);
+    EXPECT_EQ(KRDFIND(&h_, records_test::kNameKey, "alphonse", 'S', 1), 0);
+    EXPECT_TRUE(has_seg_key(seg_key("alph", 5), 1));
+    EXPECT_EQ(key_records(records_test::kSegKey), (std::vector<int32_t>{1}));
+
+    r.size = 6;
+    ASSERT_EQ(find_id(1), 0);
+    ASSERT_EQ(DUPDATE(&h_, f.for_write()), 0);
+    EXPECT_TRUE(has_seg_key(seg_key("alph", 6), 1));
+    EXPECT_EQ(key_records(records_test::kSegKey), (std::vector<int32_t>{1}));
+
+    ASSERT_EQ(find_id(1), 0);
+    ASSERT_EQ(DDELETE(&h_, f.for_write()), 0);
+    EXPECT_TRUE(key_records(records_test::kSegKey).empty());
+    expect_sound();
+}
+
+TEST_F(KeyLists, FailedChangePutsTheSegmentedKeyBack) {
+    Rec a = make_rec(1, "alpha", 5, 3, "x"), b = make_rec(2, "beta", 6, 3, "y");
+    Fields fa(&a), fb(&b);
+    // The tag unique: it follows the X in the list, so it clashes late.
+    for (Fields* f : {&fa, &fb})
+        f->list[5] = {'B', KT_COUNTED, 'U', f->rec->tag_len, records_test::kTagKey, f->rec->tag};
+    ASSERT_EQ(DADD(&h_, fa.for_write()), 0);
+    ASSERT_EQ(DADD(&h_, fb.for_write()), 0);
+    ASSERT_EQ(find_id(1), 0);
+    a.size = 7;
+    a.tag[0] = 'y';
+    EXPECT_EQ(DUPDATE(&h_, fa.for_write()), KR_NOTFOUND);
+    EXPECT_TRUE(has_seg_key(seg_key("alph", 5), 1));
+    EXPECT_FALSE(has_seg_key(seg_key("alph", 7), 1));
+    EXPECT_EQ(key_records(records_test::kSegKey), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(key_records(records_test::kTagKey), (std::vector<int32_t>{1, 2}));
+    expect_sound();
+}
+
+TEST_F(KeyLists, SegmentedKeysSortByTheirSegmentTypes) {
+    // As plain bytes 256 would come before 1, and -1 last.
+    ASSERT_EQ(add(make_rec(1, "alpha", 1, 3, "x")), 0);
+    ASSERT_EQ(add(make_rec(2, "alpha", 256, 3, "x")), 0);
+    ASSERT_EQ(add(make_rec(3, "alphonse", -1, 3, "x")), 0);
+    ASSERT_EQ(add(make_rec(4, "alp", 300, 3, "x")), 0);
+    EXPECT_EQ(key_records(records_test::kSegKey), (std::vector<int32_t>{4, 3, 1, 2}));
 }
 
 TEST_F(KeyLists, BinaryFieldUnderAnUncountedKeyTypeIsFoundAndRemoved) {
